The test buttons on the "Trade sounds" sheet share one message, so each test wipes out the outcome of the one before. If Fill fails and the user then tries Close, nothing on the sheet says that Fill ever failed, and the reason can no longer be copied. Show under each button whether its sound is untested, starting, played or failed. Also keep the failure reasons of the other sounds readable and selectable below the latest message. While a sound is starting, its button should look busy and ignore further taps. The latest message keeps its wording.

The sheet has three test buttons, and each of them calls test() with its own TradeSound. After the wait, test() writes the outcome to m_failed and m_text, and showMessage() puts that pair into the single label m_message. There is one pair for three sounds, so the sheet remembers exactly one outcome, that of the test that finished last.

That is awkward because a user who presses these buttons usually wants to know which of the sounds work. The label is selectable so that a failure can be copied into a support request, yet the failure survives only until the next test finishes. Someone with two broken sounds has to test, copy, test again and copy again, and has to remember which sound each text belonged to.

Take Fill failing with "fill.wav did not load." and Close then playing. Today the label first shows that failure in the down colour. After the second test it shows "Played close. If you heard nothing, check the volume and silent switch." in text2, and no trace of Fill remains. With the new lines the latest message is the same, but the mark under Fill reads "Failed", the one under Close reads "Played" and the one under Rejected reads "Not tested". A second note below the message says "Fill: fill.wav did not load."

The obvious alternative is to let m_text collect the outcomes of all the tests. I don't want that, because testMessage() returns m_text, and the existing UI test compares it with the exact text of a single outcome, such as "fill.wav did not load.". So m_text and m_failed keep their meaning of the last test, and the per-sound information goes next to them.

The class declaration stays as it is, so the new state needs a home without new members. The mark under each button is a natural one, since it is a widget that belongs to one sound and lives as long as the sheet. It gets an object name derived from tradeSoundName(), and test() finds it with findChild. The failure reason sits on the mark as a dynamic property, which keeps the short word that is drawn separate from the longer text that the note needs.

For the mark I use OvLabel, because it resolves its style from the colours in force and so follows a theme change by itself. The style lambda captures the state, not a colour. A failed mark uses down and a played one uses text2, which are the same two roles the message already uses. I avoid the up colour for "Played" on purpose: the existing message tells the user what to check if they heard nothing, so a played sound is not proof of an audible one.

The reasons need a different widget, because they have to be selectable. The second note is therefore a plain QLabel with the same setup as m_message, and both now come from one helper, testNote(). Such a label keeps its colour in a style sheet, so the existing themeChanged connection has to cover both of them. showMessage() does that by calling paintNote() for each label. The second note is always in the down colour, since it holds nothing but failures, whatever the last test gave.

The note leaves out the sound that has just been tested, because its reason is already in the message directly above. Suppose Fill fails, Close plays and Fill is tested again. If Fill fails again, its reason moves back into the main message. If it plays, its stored reason has been cleared. In both cases no other sound has a failure, so the second note is hidden. When two other sounds have failed, their lines follow the order of the buttons.

Pressing the same button twice in a row needs care now that an outcome is tied to a button. Without protection the first run could write "Played" while the second is still starting. OvButton already has a busy state that shows a spinner and ignores taps, so I turn it on before the wait and off once the result is in. Sounds::play() is documented to complete once playback has started or failed and never to fail itself, so the button should not stay stuck.

The other two buttons stay live during that time, as they are now. Two different sounds can therefore be in flight together, and Sounds::lastError is one static value for all of them. test() reads it as the first thing after its own wait, which probably gives the right sound its own error. I keep that order, so the attribution is no weaker than today, but it is worth checking how play() sets the value.

The lifetime rule in test() stays: after the wait, nothing is touched unless self is still set. The button and the mark are looked up before the wait and kept as raw pointers. That is safe because both are children of the sheet and nothing else deletes them, so a non-null self means they exist too. If the sheet is closed while a sound starts, the coroutine returns before it uses either one.

The button titles now serve two purposes, since the second note names its sounds with the same words as the buttons. I move them into testTitle(), which the button builder uses as well. tradeSoundName() would not do here: its name for the third sound is "error", while the button says "Rejected", and a user should be able to match the line to the button. The buttons' object names and their height of 42 stay as they are.

A painted mark probably says nothing to a screen reader, so the state also goes into the button's accessible description, together with the reason when there is one. The marks carry a word from the moment the sheet is built, "Not tested", which means the row does not grow when the first outcome arrives. Each button and its mark share a small vertical layout, and those layouts take the equal stretch that the buttons had.

A test should first find the three marks and check that they read "Not tested". It should then make Fill fail, let Close play, and check the marks "Failed" and "Played", the unchanged testMessage(), and the second note with the line for Fill. A following successful test of Fill should hide that note. With a play that is held open, the pressed button should report isBusy() and its mark should read "Starting…", and closing the sheet at that moment must not crash. A theme change with both notes on screen should recolour both.

@@ -3,14 +3,18 @@
  * is shown at once and then written to the preferences through the scope's notifier; the sheet
  * also listens to those preferences, and follow() sets both switches from what is stored. The test
  * buttons run apart from that path: test() plays one sound, keeps the outcome in m_text and
- * m_failed, and showMessage() draws those two, after a test and again on a theme change.
+ * m_failed, and showMessage() draws those two, after a test and again on a theme change. They hold
+ * the last test only; the mark under each button keeps the outcome of its own sound, and a second
+ * note lists what went wrong with the sounds tested before.
  */
 #include "ui/account/soundsheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,91 @@
     line->addLayout(texts, 1);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return line;
+}
+
+// The object name of the note with the failures of the sounds tested before the last one.
+const QString kEarlierNote = QStringLiteral("soundTestEarlier");
+// The property of a mark that holds why its sound failed; empty when it did not.
+constexpr char kFailure[] = "testFailure";
+
+// How far the test of one sound has got, or how it ended.
+enum class TestState { untested, playing, played, failed };
+
+QString testStateText(TestState state) {
+    switch (state) {
+        case TestState::untested:
+            return QStringLiteral("Not tested");
+        case TestState::playing:
+            return QStringLiteral("Starting…");
+        case TestState::played:
+            return QStringLiteral("Played");
+        case TestState::failed:
+            return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The name of a sound on its test button.
+QString testTitle(TradeSound sound) {
+    switch (sound) {
+        case TradeSound::fill:
+            return QStringLiteral("Fill");
+        case TradeSound::close:
+            return QStringLiteral("Close");
+        case TradeSound::error:
+            return QStringLiteral("Rejected");
+    }
+    return {};
+}
+
+QString testMarkName(TradeSound sound) {
+    return tradeSoundName(sound) + QStringLiteral("TestMark");
+}
+
+// Shows a state on a test button and on the mark under it.
+void showTestState(OvButton* button, OvLabel* mark, TestState state, const QString& reason = {}) {
+    const QString said = testStateText(state);
+    button->setBusy(state == TestState::playing);
+    // The mark is only painted, so the button says the same to a screen reader.
+    button->setAccessibleDescription(
+        reason.isEmpty() ? said : QStringLiteral("%1: %2").arg(said, reason));
+    mark->setProperty(kFailure, reason);
+    mark->setText(said);
+    mark->setTextStyle([state](const OvColors& c) {
+        if (state == TestState::failed) return text::noteCompact(c.down);
+        return text::noteCompact(state == TestState::played ? c.text2 : c.muted);
+    });
+}
+
+// Why the sounds other than `last` failed, one line each, in the order of the buttons.
+QString earlierFailures(const QWidget* sheet, TradeSound last) {
+    QStringList lines;
+    for (const TradeSound sound : {TradeSound::fill, TradeSound::close, TradeSound::error}) {
+        if (sound == last) continue;
+        const auto* mark = sheet->findChild<OvLabel*>(testMarkName(sound));
+        const QString reason = mark->property(kFailure).toString();
+        if (!reason.isEmpty()) lines << QStringLiteral("%1: %2").arg(testTitle(sound), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note under the test buttons, hidden until it has a text. Selectable, so a failure can be
+// copied into a support request.
+QLabel* testNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    return note;
+}
+
+void paintNote(QLabel* note, const OvText& style) {
+    note->setFont(style.font);
+    // The colour is written with its alpha (#AARRGGBB), so a translucent theme colour is kept.
+    note->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}")
+                            .arg(style.color.name(QColor::HexArgb)));
 }
 
 }  // namespace
@@ -111,31 +200,35 @@
     auto* tests = new QHBoxLayout;
     tests->setSpacing(8);
     // The task test() returns is dropped: QCoro starts it on the call and it runs to its end
-    // alone. Equal stretch lets the three buttons share the row.
-    auto button = [this, tests](const QString& label, TradeSound sound, const QString& name) {
+    // alone. Equal stretch lets the three buttons, each over its mark, share the row.
+    auto button = [this, tests](TradeSound sound, const QString& name) {
         auto* b = new OvButton(
-            label, [this, sound] { test(sound); }, BtnKind::ghost);
+            testTitle(sound), [this, sound] { test(sound); }, BtnKind::ghost);
         b->setObjectName(name);
         b->setButtonHeight(42);
-        tests->addWidget(b, 1);
+        auto* mark =
+            new OvLabel(QString(), [](const OvColors& c) { return text::noteCompact(c.muted); });
+        mark->setObjectName(testMarkName(sound));
+        mark->setAlignment(Qt::AlignCenter);
+        showTestState(b, mark, TestState::untested);
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(4);
+        stack->addWidget(b);
+        stack->addWidget(mark);
+        tests->addLayout(stack, 1);
         return b;
     };
-    m_fill = button(QStringLiteral("Fill"), TradeSound::fill, QStringLiteral("testFill"));
-    m_close = button(QStringLiteral("Close"), TradeSound::close, QStringLiteral("testClose"));
-    m_rejected =
-        button(QStringLiteral("Rejected"), TradeSound::error, QStringLiteral("testRejected"));
+    m_fill = button(TradeSound::fill, QStringLiteral("testFill"));
+    m_close = button(TradeSound::close, QStringLiteral("testClose"));
+    m_rejected = button(TradeSound::error, QStringLiteral("testRejected"));
     column->addLayout(tests);
 
-    // Selectable, so a failure can be copied into a support request.
-    m_message = new QLabel;
-    m_message->setObjectName(QStringLiteral("soundTestMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_message->hide();
+    // The last test in full, and under it what went wrong with the other sounds.
+    m_message = testNote(QStringLiteral("soundTestMessage"));
     column->addWidget(m_message);
-    // This is a plain QLabel whose colour is fixed in its style sheet, so a theme change has to
-    // apply it anew.
+    column->addWidget(testNote(kEarlierNote));
+    // These are plain QLabels whose colours are fixed in their style sheets, so a theme change has
+    // to apply them anew.
     connect(&OvContext::instance(), &OvContext::themeChanged, m_message, [this] { showMessage(); });
 
     // The direct follow() fills the switches from the stored values without waiting for a change.
@@ -172,6 +265,11 @@
     // The sheet can be closed while the sound plays; the pointer then reads null and no member is
     // touched after the wait.
     const QPointer<SoundSheet> self(this);
+    // Both are children of the sheet, so they are there after the wait whenever self is.
+    OvButton* const button = testButton(sound);
+    OvLabel* const mark = findChild<OvLabel*>(testMarkName(sound));
+    // Busy until the outcome is known, so one sound never has two tests running.
+    showTestState(button, mark, TestState::playing);
     co_await Sounds::play(sound, true);
     if (!self) co_return;
     m_failed = Sounds::lastError.has_value();
@@ -180,6 +278,13 @@
                             QStringLiteral(
                                 ". If you heard nothing, check the volume and silent "
                                 "switch.");
+    showTestState(button, mark, m_failed ? TestState::failed : TestState::played,
+                  m_failed ? m_text : QString());
+    // The sound just tested is left out: its outcome is the message above the note.
+    const QString failures = earlierFailures(this, sound);
+    auto* earlier = findChild<QLabel*>(kEarlierNote);
+    earlier->setText(failures);
+    earlier->setVisible(!failures.isEmpty());
     showMessage();
 }
 
@@ -187,11 +292,9 @@
     // Before the first test there is no text, so a theme change leaves the label hidden.
     if (m_text.isEmpty()) return;
     const OvColors& c = OvContext::colors();
-    const OvText style = text::bodyCompact(m_failed ? c.down : c.text2);
-    m_message->setFont(style.font);
-    // The colour is written with its alpha (#AARRGGBB), so a translucent theme colour is kept.
-    m_message->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}")
-                                 .arg(style.color.name(QColor::HexArgb)));
+    paintNote(m_message, text::bodyCompact(m_failed ? c.down : c.text2));
+    // This note holds failures only, whatever the last test gave.
+    paintNote(findChild<QLabel*>(kEarlierNote), text::bodyCompact(c.down));
     m_message->setText(m_text);
     m_message->show();
 }
